The HR dashboard bench keeps its stores in the build folder between runs, but the dates in them are local midnights of whichever time zone was in force when they were built. Run the bench later under another zone and the dashboard's "today" no longer matches the stored days, so it measures queries over the wrong rows. Kept stores should only be reused where local days fall on the same instants; a one-time rebuild is fine. Time entries should also start at 08:00 local time, even on a day when the clocks change.

The fixture opens its kept stores under the fixed name "rh_dashboard" and the version `kVersion`. Neither says anything about the time zone, yet nearly every date that `rhdbBuild` writes comes from one. `rhdbDay` makes a `QDateTime` from a date and midnight in local time, and the time entries store `day.toMSecsSinceEpoch()` in their date column. What lands on disk is therefore an instant that means "midnight" only in the zone of the build.

The day of a time entry is defined in this program as the instant of its local midnight, and writers and queries are expected to compare the same instants. The reading side works that out again on each run, from a clock whose start is 18 November 2026 at 10:00 local time. If the zone differs between the build and the run, the two sides disagree, and no part of the opening call can notice it.

Take a store built under UTC. Today's entries go to employees 0 to 479, and each has a day of 1794960000000 ms. Run the bench later under Europe/Paris, one hour ahead in November, and today's midnight is 1794956400000 ms. A lookup by equality on the day then matches none of those 480 rows, although the stores open normally. With the new name, the Paris run looks for different files, finds none the first time, and builds stores whose day is 1794956400000.

There is a second, smaller slip in the same dates. The entry time is `day.addSecs(8 * 3600)`, which is 08:00 only if no clock change falls between midnight and then. In America/New_York the clocks go back on 1 November 2026, a day that the past entries use. Midnight there is 04:00 UTC, so eight hours later is 12:00 UTC, which the wall clock shows as 07:00. Building the time from the date and `QTime(8, 0)` gives 13:00 UTC, which is 08:00. In a zone without such a change both forms give the same instant.

For the stores, I put what the dates depend on into the file name. The obvious candidate is the zone's identifier, but it is only a proxy. Paris and Berlin would get separate copies of identical data, an identifier holds slashes that a file name can't, and a later change to a zone's rules would go unnoticed under an unchanged identifier. Hashing the instants themselves avoids all three: `rhdbStoreName` walks the days, collects each day's midnight and entry time in milliseconds, and appends twelve hex digits of their SHA-1.

The walk runs from 1 January 2026 to 31 December 2027, because the contracts that don't end soon end on that last day. That is 730 days with two numbers each, a negligible cost beside opening two databases, and it happens once per fixture. A single offset taken on 18 November would be cheaper but too weak: two zones can agree in November and differ in July, and the fixture also holds absences on summer dates. I take each midnight through `HrDays::dayStart`, starting from noon, so that a zone which skips midnight on some day is treated the way the application treats it.

I considered two other routes. Folding the zone into the version number would probably make two zones replace each other's files on every switch, since files of another version are made again; a separate name lets both stay. Forcing a fixed zone for the process would make the stores portable, but it would change local time for everything else running in that bench process, which is too wide an effect for one fixture. Storing UTC midnights isn't an option, because the dashboard would then be queried with instants that it never uses in practice.

`kVersion` can stay as it is. The corrected entry time changes the stored data in some zones, which would normally call for a new version, but every store gets a new name here, so nothing built with the old entry times can be opened by mistake. The cost is one rebuild on the next run, plus the old pair of files left unused in the build folder. If anything else opens those files by their plain name, it would have to follow; I expect that everything goes through the fixture, but that should be checked.

The entry hour is needed in two places, the build and the hash, so both use `rhdbEntryTime`. If the hash kept its own copy of the calculation, the two could drift apart. The comment above `now` also needs care: it says that the stored dates are the same whenever the stores are built, which holds only within one zone, so it has to say so.

A useful check runs the fixture in separate processes with `TZ` set to UTC, then Europe/Paris, then UTC again. The first two runs should build different files, the third should reuse the first pair, and each should find 480 entries for today. A run under America/New_York should show the entries of 1 November starting at 08:00 local time.

@@ -5,6 +5,10 @@
  * committed as they fill, raw SQLite in one transaction. The fixture's constructor opens the
  * stores with that builder, then gives the database and the clock to the shared process object,
  * which sources() reads; so the fixture must exist before its sources are used.
+ *
+ * The stored dates are instants of local days, as the application files them. Stores are therefore
+ * kept under a name that tells where those days fall (rhdbStoreName): a run in a time zone with
+ * other midnights builds its own instead of reading days that are not its days.
  */
 #include "rh_dashboard_bench_fixture.h"
 
@@ -13,6 +17,8 @@
 
 #include "docdb/json.h"
 #include "hr/hr_days.h"
+
+#include <QCryptographicHash>
 
 using docdb::Map;
 using docdb::Value;
@@ -30,6 +36,31 @@
 // each shop gets 90, 6 and 4 of them.
 const char* rhdbStatus(int i) { return i < kActive ? "actif" : (i < kActive + 30 ? "conge" : "suspendu"); }
 QDateTime rhdbDay(int month, int day) { return QDateTime(QDate(2026, month, day), QTime(0, 0)); }
+
+// The hour every time entry starts at, as a clock on the wall shows it.
+constexpr int kRhdbEntryHour = 8;
+// Made from the date and the hour, not by adding seconds to midnight: on a day when the clocks
+// change in the night, eight hours after midnight is not eight o'clock.
+QDateTime rhdbEntryTime(const QDateTime& day) { return QDateTime(day.date(), QTime(kRhdbEntryHour, 0)); }
+
+// The name the stores are kept under: "rh_dashboard_" and a short hash of the instants at which
+// the local days start and their entries begin. Time zones that agree on all of them share the
+// stores; any other, or the same one after a change of its rules, gets stores of its own.
+QString rhdbStoreName() {
+    // From the first date rhdbBuild writes to the last, the end of the long contracts. A date
+    // written outside this range would have to widen it.
+    const QDate first(2026, 1, 1);
+    const QDate last(2027, 12, 31);
+    QByteArray instants;
+    for (QDate date = first; date <= last; date = date.addDays(1)) {
+        // Asked from noon, which exists on every day; a midnight may be skipped by a clock change.
+        const QDateTime day = HrDays::dayStart(QDateTime(date, QTime(12, 0)));
+        instants.append(QByteArray::number(day.toMSecsSinceEpoch())).append(' ');
+        instants.append(QByteArray::number(rhdbEntryTime(day).toMSecsSinceEpoch())).append(' ');
+    }
+    const QByteArray hash = QCryptographicHash::hash(instants, QCryptographicHash::Sha1).toHex();
+    return QStringLiteral("rh_dashboard_") + QString::fromLatin1(hash.left(12));
+}
 
 // Each record's queried fields in columns under the indexes the dashboard's queries use, the
 // document as text beside them.
@@ -79,8 +110,9 @@
         }
     };
     const QByteArray E = utf8(kEntreprise);
-    // The clock's fixed start, not its running time, so the stored dates are the same whenever the
-    // stores are built.
+    // The clock's fixed start, not its running time, so within one time zone the stored dates are
+    // the same whenever the stores are built. Zones whose days fall elsewhere have other stores
+    // (see rhdbStoreName).
     const QDateTime now = DashboardClock::start();
     const QDateTime today = HrDays::dayStart(now);
     // The short employee copy carried inside other documents, at the index of the employee's
@@ -136,7 +168,7 @@
         // get 1,000 entries each, the 5th gets 520 and the 6th to the 17th get 500 each. Today's
         // entries go to employees 0 to 479.
         const QDateTime day = isToday ? today : HrDays::dayStart(rhdbDay(11, 1 + (k / kEmployees) % 17));
-        const QDateTime in = day.addSecs(8 * 3600);
+        const QDateTime in = rhdbEntryTime(day);
         const QString pid = QStringLiteral("p%1").arg(k, 5, 10, QLatin1Char('0'));
         const QString eid = rhdbEmployee(i);
         const Map entry{{"employer_id", eid}, {"entreprise_id", kEntreprise}, {"date_only", Value(day)}, {"source", "manuel"},
@@ -192,7 +224,9 @@
 Fixture::Fixture()
     : session(Utilisateur::fromJson("U1", Map{{"id", "U1"}, {"nom", "Mariama"}, {"role", "RH"}, {"entreprise", Map{{"id", kEntreprise}}}}),
               &rights) {
-    kept = bench::openKeptStores(DORVIK_HR_BENCH_DIR, QStringLiteral("rh_dashboard"), kVersion, rhdbBuild);
+    // The clock's today is a local day, so only stores built on the same local days will do; the
+    // name sees to that, and the version to changes of the data itself.
+    kept = bench::openKeptStores(DORVIK_HR_BENCH_DIR, rhdbStoreName(), kVersion, rhdbBuild);
     // Run here so that its cost doesn't fall inside the first timed load.
     kept.docdb->integrity();
     benchProcess().useDatabase(kept.docdb);
